Files remembers two names for use after a run: the name given to the last open, which the report of a failure needs, and the name of the last output that was saved. The tests check neither, so a wrong file name in a failure report, or an abandoned output reported as saved, would go unnoticed. Please cover both names: before any open, after successful opens and closes, after an open that fails with 53 or 76, after a write that fails with 61, and when an output is abandoned after an earlier one was saved.

The tests here look at fatal codes, at bytes on disk and at the entries of the folder. Files also exposes lastFileName() and lastSaved(), and these tests call neither. The interface describes the first as the name given to the last open, kept for the report of a failure after the run. It describes the second as the name of the last output that took its place, or empty. Both promises matter to the user at the moment when something has gone wrong, so they deserve checks of their own.

The failing open is the most interesting case for lastFileName(). Today MissingFileIs53MissingFolderIs76 opens BASE.DAT in an empty folder and compares only the code, 53. If the name were recorded only after a successful open, that check would still pass, while the report would show an empty name or the file opened before. With the new expectation, the same input must give 53 and also leave lastFileName() equal to "BASE.DAT". The 76 case for the folder that does not exist gets the same expectation, because its Files object is a different one and the failure has a different cause.

I leave alone the opens that are refused because of the name itself or because of the channel. The interface speaks of the name given to the last open, but it does not say clearly whether a call refused before it reaches the file system counts as an open. Fixing an answer in a test would turn a guess into a requirement. A missing file and a missing folder are ordinary failures of the operating system, and those are what the report is for.

The failed write is the second way in which a run can end badly. The test with the file size limit of 100 bytes already expects 61 and the old content "old\r\n". I add that lastFileName() is "TEST.PRN" once the write has failed, and that it is still "TEST.PRN" after AbandonOutput(), since the report is made after the run and therefore probably after the output has been dropped. In the same place lastSaved() must be empty, because the new content never replaced the old file.

Two separate tests then follow each name through a normal sequence. For lastFileName() the sequence is empty at first, then "BASE.DAT" after the open for input, still "BASE.DAT" after the close, and "TEST.PRN" after the open for output. The check after the close matters because a name stored with the channel would disappear together with it.

For lastSaved() the order of events carries the meaning. Closing an input must leave it empty, since an input is not saved. FIRST.PRN is opened, written and closed, so the name becomes "FIRST.PRN". Opening SECOND.PRN then moves lastFileName() on to "SECOND.PRN" while lastSaved() remains "FIRST.PRN", and abandoning SECOND.PRN changes neither fact. An implementation that set the saved name at the open, or whenever a channel is released, would give "SECOND.PRN" at one of these points. Finally SECOND.PRN is opened again and committed through CloseAllFiles(), which must report it as saved just as CloseFile() does.

I considered adding the lastSaved() expectations to the existing output tests instead. Each of those uses a single output called TEST.PRN, however, so none of them can tell the last saved name from the last opened one. Two different names in one test make that difference visible, and the existing tests keep their one subject each. I also stay with regular files here. Whether an output written in place to a device counts as having taken its place is not obvious from the interface, so that question is better left out.

Nothing outside the tests has to change, because both accessors are already public and return a Text, which compares directly with a string literal. The existing expectations stay as they are. The comment at the top of the file lists what is checked, so it gains a sentence about the two names; otherwise a reader would take that list as complete.

@@ -5,7 +5,8 @@
  * close an existing regular file in a writable folder keeps its old content, so abandoning the
  * output or destroying the Files object leaves it as it was. The last tests need no open channel:
  * they check how system errors map to fatal codes and how command-line words become one upper-case
- * Shift-JIS text.
+ * Shift-JIS text. The name of the last file opened and that of the last output saved, both kept for
+ * use after the run, are checked as well.
  */
 #include "runtime/files.h"
 
@@ -102,8 +103,11 @@
   TempFolder folder;
   Files files(folder.path(), {});
   EXPECT_EQ(FatalCodeOf([&] { files.OpenForInput("BASE.DAT", 1); }), 53);
+  // The report of the failure names the file, so the name is kept although the open failed.
+  EXPECT_EQ(files.lastFileName(), "BASE.DAT");
   Files nowhere(folder.path() / "no-such-folder", {});
   EXPECT_EQ(FatalCodeOf([&] { nowhere.OpenForInput("BASE.DAT", 1); }), 76);
+  EXPECT_EQ(nowhere.lastFileName(), "BASE.DAT");
   // A regular file standing where the folder should be counts as a missing path (76), not as a
   // missing file (53).
   folder.Write("FILE", "x");
@@ -223,7 +227,11 @@
     });
   });
   EXPECT_EQ(code, 61);
+  EXPECT_EQ(files.lastFileName(), "TEST.PRN");
   files.AbandonOutput();
+  // The name for the report outlives the dropped output, which does not count as saved.
+  EXPECT_EQ(files.lastFileName(), "TEST.PRN");
+  EXPECT_EQ(files.lastSaved(), "");
   EXPECT_EQ(folder.Read("TEST.PRN"), "old\r\n");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"TEST.PRN"});
 }
@@ -380,6 +388,41 @@
   files.CloseFile(1);
 }
 
+TEST(LastFileName, IsTheNameGivenToTheLastOpen) {
+  TempFolder folder;
+  folder.Write("BASE.DAT", "1\r\n");
+  Files files(folder.path(), {});
+  EXPECT_EQ(files.lastFileName(), "");
+  files.OpenForInput("BASE.DAT", 1);
+  EXPECT_EQ(files.lastFileName(), "BASE.DAT");
+  files.CloseFile(1);
+  EXPECT_EQ(files.lastFileName(), "BASE.DAT");  // the close does not forget the name
+  files.OpenForOutput("TEST.PRN", 1);
+  EXPECT_EQ(files.lastFileName(), "TEST.PRN");
+}
+
+// Two outputs of different names, so that the last one saved can be told from the last one opened.
+TEST(LastSaved, IsTheLastOutputCommitted) {
+  TempFolder folder;
+  folder.Write("BASE.DAT", "1\r\n");
+  Files files(folder.path(), {});
+  files.OpenForInput("BASE.DAT", 1);
+  files.CloseFile(1);
+  EXPECT_EQ(files.lastSaved(), "");  // an input is not saved
+  files.OpenForOutput("FIRST.PRN", 1);
+  files.WriteText(1, "A");
+  files.CloseFile(1);
+  EXPECT_EQ(files.lastSaved(), "FIRST.PRN");
+  files.OpenForOutput("SECOND.PRN", 1);
+  EXPECT_EQ(files.lastFileName(), "SECOND.PRN");
+  EXPECT_EQ(files.lastSaved(), "FIRST.PRN");
+  files.AbandonOutput();
+  EXPECT_EQ(files.lastSaved(), "FIRST.PRN");
+  files.OpenForOutput("SECOND.PRN", 1);
+  files.CloseAllFiles();
+  EXPECT_EQ(files.lastSaved(), "SECOND.PRN");
+}
+
 // 52 is raised for a channel that is not open and for channel number 0, 55 for opening one that is
 // already open, and 54 for writing to an input. The last read shows that the refused calls neither
 // closed the channel nor moved its position.
